The decoder's match copy is the hot path of decompression and the obvious place to speed up, but these tests would let a faster version go wrong unnoticed. A direct decode that writes a few bytes past the destination still passes, and no small case shows which overlapping copy is wrong. Please make direct decodes, including the cut stream, fail when bytes just behind the destination change. Please also pin short matches at distances 1, 2 and 3, one reaching before the start of the output, and one running over its end. The decompressor itself stays as it is.

The time in this decompressor most probably goes into decoding symbols and copying matches. The usual way to make a match copy faster is to move several bytes at a time instead of one. That change has two classic failures: it writes a little past the end of the output, and it reads source bytes that the same match has not produced yet. Since this is a test file, the useful performance work here is to make both failures visible before anyone touches the copy loop.

The first failure gets past the direct decode today. The corpus test allocates Destination with exactly DestinationSize bytes, calls UefiDecompress, and compares Destination with M.Original and M.Extracted. Those comparisons look only at the bytes inside the vector. The cut stream has the same limit, because its only check is that the status is EFI_SUCCESS or EFI_INVALID_PARAMETER. The comment there leaves the rest to the sanitizers of the fuzz target, so a plain run of this test has no check of its own for a stray write.

Take a member whose original is 100 bytes long and a copy loop that writes 8 bytes at a time, so that its last step covers bytes 96 to 103. With the present lines, bytes 0 to 99 are correct, both comparisons succeed, and the four extra bytes land in heap memory that nobody inspects. With the new lines the buffer is 356 bytes long and starts out filled with 0xA5. The four extra bytes replace guard bytes, and the expectation fails unless the stray data happens to be 0xA5 as well.

I put this into a fixture helper, Decode, next to Decompress, because the full stream, the cut stream and the small cases need the same steps. It asks UefiDecompressGetInfo for the sizes, allocates scratch of exactly the size it is told, decodes, checks the guard, and trims Out to the real size. The guard is 256 bytes because that is the longest match in this format, so even a match that is not clipped at all stays inside the buffer and is reported as a failed expectation. Placing the guard in the corpus loop alone would be shorter, but the hand-built streams would then need a second copy of it.

The corpus checks keep their meaning. An error from either decoder function still stops the test, because Decode returns it and the caller asserts EFI_SUCCESS. The size assertion now compares Destination.size() with the original's size, and Destination is trimmed to the size the header reports. One detail does change: the cut stream used to run on the scratch area left by the full decode, and now it gets a fresh one. The cut restates its compressed size in the header, so UefiDecompressGetInfo should accept it and pass it on to the decoder. I also reword the comment there, since it speaks of every cut while the code makes one, at half the stream.

The second failure would probably show up in the corpus, but only as one false comparison over a whole file. Small streams say much more. BitStream.h already provides blocks for a single literal and a block whose symbols are 'x' and a match of length 5, so I write "abc" as three one-literal blocks and follow it with one match. The three different letters matter, because a run of a single letter would look right at any distance.

Position code 0 means distance 1, and the result must be "abcccccc". Position code 1 means distance 2 and gives "abcbcbcb". Position code 2 takes one extra bit; with that bit 0 the distance is 3 and the text is "abcabcab". At distance 2, a copy that loads five bytes at once finds only "bc" already written and takes three bytes that do not exist yet. The new case compares all eight characters, so such a copy shows its wrong text directly, and the trace names the position code.

Two cases cover the limits of the output. With position code 2 and the extra bit 1, the distance is 4 while only three bytes have been written. The decoder's header documents a match reaching before the start of the output as EFI_INVALID_PARAMETER, so I expect exactly that. For the other end I state sizes 4 to 7 for a stream that produces eight bytes, which makes the match run over by four down to one byte. The header does not say whether such a match is clipped or refused, so I accept either status, as the cut stream does, and let the guard provide the strict part.

I do not add timing checks, because a threshold would depend on the machine and say nothing about correctness. The new cases call the decoder directly and leave the PPI out, since the copy loop is what they are about. The only new include is <algorithm>, for std::all_of. No production code changes, and the expected texts follow from the stream format alone, so they hold for the present decoder and for any faster one that is correct.

@@ -3,6 +3,7 @@
 // stream's edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,22 @@
 class DecompressOn : public FoundationModule {
  protected:
   void SetUp() override { StartFoundation(64ull << 20); }
+  // Decodes Stream directly, with scratch of exactly the size asked for. The guard behind the
+  // destination, as long as the longest match, must stay untouched.
+  static constexpr size_t kGuardBytes = 256;
+  static constexpr uint8_t kGuard = 0xA5;
+  EFI_STATUS Decode(const std::vector<uint8_t> &Stream, std::vector<uint8_t> &Out) {
+    UINT32 Size = 0, ScratchSize = 0;
+    EFI_STATUS Status = UefiDecompressGetInfo(Stream.data(), UINT32(Stream.size()), &Size, &ScratchSize);
+    if (EFI_ERROR(Status)) return Status;
+    Out.assign(Size + kGuardBytes, kGuard);
+    std::vector<uint64_t> Scratch(ScratchSize / 8);
+    Status = UefiDecompress(Stream.data(), Out.data(), Scratch.data());
+    EXPECT_TRUE(std::all_of(Out.begin() + Size, Out.end(), [](uint8_t Byte) { return Byte == kGuard; }))
+        << "written behind the destination";
+    Out.resize(Size);
+    return Status;
+  }
   EFI_STATUS Decompress(const std::vector<uint8_t> &Stream, std::vector<uint8_t> &Out) {
     sections::Bytes S = sections::Compression(EFI_STANDARD_COMPRESSION, 0, Stream);
     VOID *Output = nullptr;
@@ -43,25 +60,21 @@
   for (const lhacorpus::Member &M : Members) {
     SCOPED_TRACE(M.Name);
     ASSERT_FALSE(M.UefiStream.empty());
-    // Directly, into a destination and scratch area of exactly the sizes asked for.
-    UINT32 DestinationSize = 0, ScratchSize = 0;
-    ASSERT_EQ(UefiDecompressGetInfo(M.UefiStream.data(), UINT32(M.UefiStream.size()), &DestinationSize, &ScratchSize),
-              EFI_SUCCESS);
-    ASSERT_EQ(DestinationSize, M.Original.size());
-    std::vector<uint8_t> Destination(DestinationSize);
-    std::vector<uint64_t> Scratch(ScratchSize / 8);
-    ASSERT_EQ(UefiDecompress(M.UefiStream.data(), Destination.data(), Scratch.data()), EFI_SUCCESS);
+    // Directly, into a guarded destination of the size the stream states.
+    std::vector<uint8_t> Destination;
+    ASSERT_EQ(Decode(M.UefiStream, Destination), EFI_SUCCESS);
+    ASSERT_EQ(Destination.size(), M.Original.size());
     EXPECT_TRUE(Destination == M.Original);
     EXPECT_TRUE(Destination == M.Extracted);
     // Through the decompression PPI, as a standard-compression section.
     std::vector<uint8_t> Out;
     ASSERT_EQ(Decompress(M.UefiStream, Out), EFI_SUCCESS);
     EXPECT_TRUE(Out == M.Original);
-    // Every cut of the stream is refused or decodes to something, never outside the buffers
-    // (the destination here is exact; the sanitizers of the fuzz target watch the rest).
+    // The stream cut in half is refused or decodes to something, never outside the buffers
+    // (Decode guards the destination's end; the sanitizers of the fuzz target watch the rest).
     std::vector<uint8_t> Cut(M.UefiStream.begin(), M.UefiStream.begin() + M.UefiStream.size() / 2);
     Cut[0] = uint8_t(Cut.size() - 8), Cut[1] = uint8_t((Cut.size() - 8) >> 8), Cut[2] = uint8_t((Cut.size() - 8) >> 16);
-    EFI_STATUS Status = UefiDecompress(Cut.data(), Destination.data(), Scratch.data());
+    EFI_STATUS Status = Decode(Cut, Destination);
     EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_INVALID_PARAMETER);
   }
 }
@@ -85,4 +98,37 @@
   EXPECT_EQ(std::string(Out.begin(), Out.end()), "qqq");
 }
 
+// "abc" from three blocks of one literal each, then the start of a block of one symbol, for
+// which bit 1 is a match of length 5 with position code Position.
+bitstream::Writer AbcThenOneSymbol(uint16_t Position) {
+  bitstream::Writer W;
+  for (char C : {'a', 'b', 'c'}) bitstream::SingleCodeBlock(W, 1, uint16_t(C));
+  bitstream::TwoCodeBlock(W, 1, Position);
+  return W;
+}
+
+TEST_F(DecompressOn, ShortMatchesRepeatTheirOwnOutputAndStayInsideIt) {
+  std::vector<uint8_t> Out;
+  // Distances 1, 2 and 3: each match of 5 reads bytes it has itself written.
+  const char *const Expected[] = {"abcccccc", "abcbcbcb", "abcabcab"};
+  for (uint16_t Position = 0; Position < 3; Position++) {
+    SCOPED_TRACE(Position);
+    bitstream::Writer W = AbcThenOneSymbol(Position);
+    W.Put(1, 1), W.Put(0, Position / 2);  // position code 2 has one extra bit
+    ASSERT_EQ(Decode(bitstream::WithHeader(W.Bytes(), 8), Out), EFI_SUCCESS);
+    EXPECT_EQ(std::string(Out.begin(), Out.end()), Expected[Position]);
+  }
+  // Distance 4 after three bytes reaches before the start.
+  bitstream::Writer Early = AbcThenOneSymbol(2);
+  Early.Put(1, 1), Early.Put(1, 1);
+  EXPECT_EQ(Decode(bitstream::WithHeader(Early.Bytes(), 8), Out), EFI_INVALID_PARAMETER);
+  // A match running over the end is clipped or refused; Decode checks the bytes behind it.
+  bitstream::Writer Late = AbcThenOneSymbol(1);
+  Late.Put(1, 1);
+  for (uint32_t Size = 4; Size < 8; Size++) {
+    EFI_STATUS Status = Decode(bitstream::WithHeader(Late.Bytes(), Size), Out);
+    EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_INVALID_PARAMETER) << Size;
+  }
+}
+
 }  // namespace
